In the plain text article view, links can only be followed with the mouse, by a double click. Someone who works from the keyboard cannot reach them at all. Make "bible:" and "lexicon:" links usable from the keyboard. Tab and Shift+Tab should select the next and the previous such link, going round at either end of the page, and bring it into view. Enter should follow the link at the caret or at the start of the selection, once per key press even when held. After the view scrolls to a heading, Tab should continue from there. Double click must keep working.

The message handler of the plain article knows one way to follow a link. After the soft wrap base has had its turn, anything other than WM_LBUTTONDBLCLK returns false and goes to the edit control's own procedure. A WM_KEYDOWN for Tab or Enter therefore reaches a read-only text box, which knows nothing about links. The link positions are in page_.links, but nothing connects the keyboard to them.

The pieces for a keyboard route are mostly there. Follow takes a position in the page text and finds the link that covers it, and Wrap() maps positions between the page text and the wrapped text in the box. What is missing is a way to move from link to link and a key that calls Follow with the right position.

I want the box's own selection to be the current link, rather than an index in a new field. The selection already shows the user where they are, and it changes by itself when they click or use the arrow keys. A separate index would have to be reset on every load and would disagree with the caret after a click. With the selection as the only state, Enter also works on a link that the user reached with the arrow keys.

The positions need care. EM_GETSEL answers in positions of the shown text, where each wrapping blank has become a three-character soft break, while the links count in the unwrapped text. If one blank before a link at 40 has been replaced, the link is shown at 42. So the selection goes through TextPosition before it is compared with a link, and the chosen link's ends go through ShownPosition before EM_SETSEL. I pass pointers to EM_GETSEL, because its packed return value holds only 16 bits for each end, and this box already allows for texts longer than that.

For Tab, the next link is the first one whose begin is at or after the end of the selection. Taking the end, and allowing equality, settles two cases at once. With an empty selection at 0, a heading link that starts at 0 is picked first instead of being skipped. With a link already selected, the search starts behind it, so a link that follows directly is still found. For Shift+Tab, the wanted link is the last one whose end is at or before the start of the selection.

Take a page with a "bible:" link over [0, 12), a "lexicon:" link over [40, 50), a web link over [60, 70), and the caret at 0. Today Tab selects nothing, however often it is pressed. With the new handling the first Tab selects [0, 12) and the second selects [40, 50). The third finds no usable link at or after 50 and goes round to [0, 12). Shift+Tab from the caret at 0 finds no link that ends at or before 0, so it goes round to [40, 50).

The web link is passed over because SplitLinkTarget accepts only "bible:" and "lexicon:" targets, and Follow does nothing for the rest. Stopping on a link where Enter has no effect would only confuse the user. Links without any text are passed over too, since selecting an empty range would show nothing. If the page has no usable link, the selection stays where it is and the key goes on to the box as it does now.

The search takes the links in the order in which page_.links holds them and treats that as the order of the text. That is probably how the page parser records them, since it builds the text and the links in one conversion, but it still has to be checked for anchors with unusual nesting. I prefer this to sorting, because Follow already relies on the list's order when it takes the first link that covers a position.

Follow has to report whether it followed anything, so that Enter away from a link can go on to the box. It becomes a bool: false without a host, false for a target that cannot be split, false when no link covers the position, and true after the host has been called. The double click handler ignores the answer, so its behaviour does not change. The search inside Follow also stays the same, and the mouse and the keyboard agree on which link lies at a position.

A held Enter needs a guard. Following a "lexicon:" link can replace the page, and the new page may well begin with a link at position 0, where the caret probably stands after loading. Repeated key messages would then follow that link as well, and so on through several articles. The repeat flag in the high word of lParam identifies these messages, and I consume them without following anything. Repeating Tab is harmless and useful, so it stays allowed.

Each of these keys also produces a WM_CHAR message, a tab or a carriage return. A read-only box has no use for either character and may answer with a beep, so both are consumed. Keys pressed with Ctrl are left to the box, which keeps combinations such as Ctrl+Tab out of this. If some outer message loop already takes Tab to move between panes, the key will not arrive here, and that has to be checked in the running program.

Scrolling to a heading needs a matching change. ScrollElementIntoView currently moves only the visible lines, so the caret stays where it was, often at the top of the article. If the view jumps to a verse's heading far down the page, the next Tab would pull it back to the first link. Setting the caret at the heading's position makes Tab start with the heading's own link. The cost is that a selection made earlier is dropped at that moment, which seems right for a jump to another place. The caret moves before SetScrollTop, because some edit controls scroll to the caret on EM_SETSEL and the heading's line must decide the final position.

Selecting a link sends EM_SCROLLCARET after EM_SETSEL, so a link outside the visible part comes into view. The caret sits at the end of the selection, which means that for a link broken over two lines the last line is the one guaranteed to show. That is acceptable for links as short as a reference or a title.

A test can send WM_KEYDOWN straight to the box and read the result back with EM_GETSEL. It should cover a link at position 0, going round in both directions, a skipped web link, and a narrow box where wrapping shifts the shown positions. For Enter, a recording host should get exactly one call with the right reference, none for a message with the repeat flag, and none when the caret is outside the links. One more case should scroll to a heading, check that the top line is the heading's line, and check that the next Tab selects the heading's link. The existing double click case should pass unchanged.

@@ -1,7 +1,8 @@
 // VoPlainArticle: the article view's page where no browser control can be made: a
 // read-only text box with the page's readable text, wrapped at word boundaries by the
-// program (VoSoftWrap), whose links are followed by a double click, and whose headings and
-// scrolling count in lines.
+// program (VoSoftWrap), whose links are followed by a double click or, from the keyboard, by
+// Enter on the link that Tab and Shift+Tab select, and whose headings and scrolling count in
+// lines.
 #include <vector>
 #include "ArticleDocument.h"
 #include "ArticlePage.h"
@@ -10,6 +11,13 @@
 #include "SoftWrap.h"
 
 namespace {
+
+// Whether a link leads anywhere from here: only "bible:" and "lexicon:" targets do.
+bool CanFollow(const VoTextLink& link) {
+    bool bible = false;
+    std::string reference;
+    return SplitLinkTarget(link.target, &bible, &reference);
+}
 
 class VoPlainArticle : public AVoArticleDocument, public VoSoftWrapBox {
 public:
@@ -67,8 +75,11 @@
     void ScrollElementIntoView(const VoPageElement& element) override {
         // Negative positions are ignored.
         if (element.position < 0) return;
-        const LRESULT line =
-            ry::Send(Handle(), EM_LINEFROMCHAR, static_cast<WPARAM>(Wrap().ShownPosition(element.position)), 0);
+        const int shown = Wrap().ShownPosition(element.position);
+        // The caret goes there too, so that Tab looks for links from the element on. It moves
+        // first: the box may scroll to its caret, and SetScrollTop has to have the last word.
+        ry::Send(Handle(), EM_SETSEL, static_cast<WPARAM>(shown), static_cast<LPARAM>(shown));
+        const LRESULT line = ry::Send(Handle(), EM_LINEFROMCHAR, static_cast<WPARAM>(shown), 0);
         SetScrollTop(static_cast<long>(line));
     }
     bool GetScrollState(long* top, long* height, long* clientHeight) override {
@@ -94,6 +105,16 @@
 
     bool ProcessWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
         if (VoSoftWrapBox::ProcessWindowMessage(hwnd, message, wParam, lParam, result)) return true;
+        if (message == WM_KEYDOWN && OnKeyDown(wParam, lParam)) {
+            result = 0;
+            return true;
+        }
+        // The characters of Tab and Enter come after their key messages. The read-only box has
+        // no use for them and may beep at them.
+        if (message == WM_CHAR && (wParam == '\t' || wParam == '\r')) {
+            result = 0;
+            return true;
+        }
         if (message != WM_LBUTTONDBLCLK) return false;
         // The box selects the word; a link under the pointer is followed.
         result = DefaultProc(hwnd, message, wParam, lParam);
@@ -104,6 +125,29 @@
     }
 
 private:
+    // Tab and Shift+Tab select the next and the previous link, Enter follows the link at the
+    // start of the selection. False leaves the key to the box: any other key, a key with
+    // Ctrl, or one that found no link.
+    bool OnKeyDown(WPARAM key, LPARAM flags) {
+        if (GetKeyState(VK_CONTROL) < 0) return false;
+        if (key == VK_TAB) return SelectLink(GetKeyState(VK_SHIFT) < 0);
+        if (key != VK_RETURN) return false;
+        // A held Enter follows one link only: the page it opens may have a link at its start,
+        // which the repeated key would follow too.
+        if (HIWORD(flags) & KF_REPEAT) return true;
+        int begin = 0, end = 0;
+        GetSelection(&begin, &end);
+        return Follow(begin);
+    }
+
+    // The selection as positions of the page text, where the links were recorded.
+    void GetSelection(int* begin, int* end) const {
+        DWORD first = 0, last = 0;
+        ry::Send(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+        *begin = Wrap().TextPosition(static_cast<int>(first));
+        *end = Wrap().TextPosition(static_cast<int>(last));
+    }
+
     // The character under a point of the box: the answer's 16-bit index completed from the
     // start of its line, so that long texts count right too.
     static int CharacterAt(HWND hwnd, LPARAM point) {
@@ -119,9 +163,36 @@
         return lineStart + ((LOWORD(hit) - lineStart) & 0xFFFF);
     }
 
-    void Follow(int position) {
+    // Selects the nearest link after the selection, or before it when backward, and scrolls it
+    // into view; past the last link the search goes on at the other end of the page. Links
+    // without text and links that cannot be followed are passed over. False when none is left.
+    bool SelectLink(bool backward) {
+        int begin = 0, end = 0;
+        GetSelection(&begin, &end);
+        const VoTextLink* nearest = nullptr;
+        const VoTextLink* farEnd = nullptr;  // the link to go round to
+        for (const VoTextLink& link : page_.links) {
+            if (link.begin >= link.end || !CanFollow(link)) continue;
+            if (backward) {
+                if (link.end <= begin) nearest = &link;
+                farEnd = &link;
+            } else {
+                if (!nearest && link.begin >= end) nearest = &link;
+                if (!farEnd) farEnd = &link;
+            }
+        }
+        const VoTextLink* chosen = nearest ? nearest : farEnd;
+        if (!chosen) return false;
+        ry::Send(Handle(), EM_SETSEL, static_cast<WPARAM>(Wrap().ShownPosition(chosen->begin)),
+                 static_cast<LPARAM>(Wrap().ShownPosition(chosen->end)));
+        ry::Send(Handle(), EM_SCROLLCARET, 0, 0);
+        return true;
+    }
+
+    // Follows the link at a position of the page text; false when nothing was followed.
+    bool Follow(int position) {
         AVoLexTextWndHost* host = host_ ? *host_ : nullptr;
-        if (!host) return;
+        if (!host) return false;
         for (const VoTextLink& link : page_.links) {
             // Link ranges include begin and exclude end; only the first link that covers the
             // position is used.
@@ -129,11 +200,12 @@
             bool bible = false;
             std::string target;
             // A target that cannot be split ends the search without following anything.
-            if (!SplitLinkTarget(link.target, &bible, &target)) return;
+            if (!SplitLinkTarget(link.target, &bible, &target)) return false;
             if (bible) host->GoToBibleReference(target.c_str());
             else host->OpenLexiconReference(target.c_str());
-            return;
-        }
+            return true;
+        }
+        return false;
     }
 
     AVoLexTextWndHost** host_;
